A gradient body can reach past the client size it is given and be drawn into a bitmap larger than that. The interior beyond the client's right and bottom edges then shows the gradients starting over: the row just below the client area repeats the top row's colours, and the columns to the right repeat the left ones. That looks like stray stripes and has nothing to do with the body's own gradients. Outside the client area, the body's gradient interior should be fully transparent. Pixels inside the client area must come out exactly as they do today.

`DrawKestoBody` fills a gradient body from a texture that has the size of `Shape.Client`. `FillRect` puts the two gradients into that texture, `ClearOutside` makes the remaining pixels transparent, and a `TKestoTextureScanner` hands the result to the filler as the paint of the rounded rectangle. The rounded rectangle itself is built from R's coordinates, and nothing in these lines limits it to the client size.

The trouble comes from the scanner. `TKestoTextureScanner` is a tiling source: it takes x modulo the texture's width and y modulo its height. That makes no difference while every painted pixel lies inside the texture. As soon as R reaches past the client and the target bitmap has pixels there, the lookup wraps round, and the body shows colours that belong to its opposite edge. `ClearOutside` cannot help, because it only works on pixels that exist in the texture, and the wrong pixels are those beyond it.

Take `Client` 40 by 30, a `Bitmap` of 60 by 40, R as (0, 0, 49, 34) and a split of 35. The first gradient's bottom is 34 / 100 * 35, which is 11.9 and rounds to 12, so the second gradient starts at row 11. Today, the body's pixel at column 45, row 30 reads texture column 5, row 0, which is the top row of the first gradient, although the pixel sits near the bottom of the body. With the new scanner that pixel is fully transparent. A run of 8 pixels from column 38 in row 20 gives 2 texture pixels, for columns 38 and 39, and then 6 transparent ones.

I considered enlarging the texture to cover R, so that the gradients carry on past the client. The header documents the texture as having the client's size, and the callers pass that size for exactly this purpose, so the client is the limit of what the gradients paint. `FillRect` already clips them there, and an empty texture already yields transparent pixels, so transparency outside the client follows the same rule. Intersecting R with the client before building the shape would be worse, because it would move the outline and its rounded corners.

So I want a paint source that does not repeat. It has to decide whether a pixel lies in the texture, and `ClearOutside` already makes nearly the same decision for the pixels within it: a pixel counts when its column is between R's sides and its row belongs to one of the filled ranges. I therefore put both into one small scanner, `TGradientFillScanner`. It returns the texture's pixel where a gradient has set one and `KestoTransparent` everywhere else. With that in place the clearing pass has no job left, and two pieces of code no longer have to agree on which pixels are valid.

Dropping the clearing pass needs care, because the texture comes from `TKestoBitmap::Uninitialized` and is kept between bodies. Its untouched pixels are either unset or left over from an earlier body. The scanner must not read them, so it clamps the columns to the texture's width and each row range to its height, and it copies only the part of a run that falls within those bounds. This rests on the same assumption as before, namely that `FillRect` with `dmSet` writes every pixel of its rectangle inside the texture.

The degenerate inputs keep their present meaning. R's sides may come in either order, so the constructor sorts them as `ClearOutside` does, and `AddRows` sorts top and bottom as the `add` lambda does. That matters because the split scales the bottom coordinate itself and can land above R's top. An empty client gives empty column and row ranges, so the whole interior is transparent, as it is now. If neither gradient is drawn, no rows are registered and the result is again transparent.

For a body inside its client nothing changes. With `Client` 40 by 30 and R as (0, 0, 39, 29), the split row is 10, and the filled rows are 0 to 9 and 9 to 28. In row 5, columns 0 to 38 come from the texture and column 39 is transparent, both under `ClearOutside` and under the new scanner. The button passes its `ClientWidth()` and `ClientHeight()`, so its bodies are probably all of this kind, though whether some R reaches further still has to be checked.

A test should draw one body into a bitmap larger than the client, with R past the right and bottom edges, and check that interior pixels there keep the bitmap's previous colour. The same R with a client that covers it should give identical interior pixels within the smaller client area. It is also worth drawing two different bodies of one client size in succession, the second with a smaller R or only one gradient, to pin down that nothing of the first body's texture shows through.

@@ -6,7 +6,7 @@
 #include <vector>
 
 #include "kestobitmap/multishape.h"
-#include "kestobitmap/texture.h"
+#include "kestobitmap/scanner.h"
 
 namespace kesto {
 
@@ -21,26 +21,37 @@
   return texture;
 }
 
-// Clears every pixel of the texture that the gradients did not just set, so it reads exactly as a
-// freshly cleared bitmap would. Both gradient rectangles span the same columns (R's); `rows` are their
-// row ranges as filled (normalised, as FillRect takes them).
-void ClearOutside(TKestoBitmap& texture, int left, int right, const std::vector<std::pair<int, int>>& rows) {
-  if (left > right) std::swap(left, right);
-  const int w = texture.Width();
-  left = std::clamp(left, 0, w);
-  right = std::clamp(right, 0, w);
-  for (int y = 0; y < texture.Height(); ++y) {
-    TKestoPixel* row = texture.ScanLine(y);
+// The interior of a gradient body: the texture's pixels where the gradients set them, fully transparent
+// everywhere else. It does not repeat the texture, so a body reaching past the client gets no gradient
+// there. The texture's other pixels are unset or left from an earlier body and are never read.
+class TGradientFillScanner : public TKestoCustomScanner {
+public:
+  // Both gradient rectangles span the same columns (R's), in either order, as FillRect takes them.
+  TGradientFillScanner(const TKestoBitmap& texture, int left, int right)
+      : m_texture(texture), m_left(std::clamp(std::min(left, right), 0, texture.Width())),
+        m_right(std::clamp(std::max(left, right), 0, texture.Width())) {}
+  // A gradient has set the rows between top and bottom (in either order, the larger one exclusive).
+  void AddRows(int top, int bottom) {
+    const int h = m_texture.Height();
+    m_rows.emplace_back(std::clamp(std::min(top, bottom), 0, h), std::clamp(std::max(top, bottom), 0, h));
+  }
+  void ScanLine(int x, int y, int count, TKestoPixel* out) override {
+    if (count <= 0) return;
+    const int end = x + count;
     bool set = false;
-    for (const auto& [top, bottom] : rows) set = set || (y >= top && y < bottom);
-    if (!set) {
-      std::fill(row, row + w, KestoTransparent);
-      continue;
-    }
-    std::fill(row, row + left, KestoTransparent);
-    std::fill(row + right, row + w, KestoTransparent);
+    for (const auto& [top, bottom] : m_rows) set = set || (y >= top && y < bottom);
+    const int from = std::clamp(m_left, x, end); // [from, to): the part of the run on set pixels
+    const int to = set ? std::clamp(m_right, from, end) : from;
+    out = std::fill_n(out, from - x, KestoTransparent);
+    if (from < to) out = std::copy_n(m_texture.ScanLine(y) + from, to - from, out);
+    std::fill_n(out, end - to, KestoTransparent);
   }
-}
+
+private:
+  const TKestoBitmap& m_texture;
+  int m_left, m_right;
+  std::vector<std::pair<int, int>> m_rows; // within the texture's height
+};
 } // namespace
 
 void DrawKestoBody(TKestoBitmap& Bitmap, const TRect& R, const TKestoBodyLook& Look, const TKestoBodyShape& Shape) {
@@ -59,22 +70,19 @@
 
   TKestoBitmap& texture = GradientTexture(Shape.Client.cx, Shape.Client.cy);
   TRect r1 = R, r2 = R;
-  std::vector<std::pair<int, int>> rows; // what the gradients set
-  auto add = [&rows](const TRect& r) { rows.emplace_back(std::min(r.Top, r.Bottom), std::max(r.Top, r.Bottom)); };
+  TGradientFillScanner interior(texture, R.Left, R.Right);
   const float split = Look.Gradient1EndPercent;
   if (split > 0 && Look.Gradient1) {
     // The percentage scales the bottom coordinate itself, not the height below Top.
     r1.Bottom = int(std::nearbyintl(static_cast<long double>(r1.Bottom) / 100.0L * split));
     texture.FillRect(r1, *Look.Gradient1->CreateGradientScanner(r1), dmSet);
-    add(r1);
+    interior.AddRows(r1.Top, r1.Bottom);
   }
   if (split < 100 && Look.Gradient2) {
     if (r1.Bottom < R.Bottom) r2.Top = r1.Bottom - 1; // overwrite the first gradient's last row
     texture.FillRect(r2, *Look.Gradient2->CreateGradientScanner(r2), dmSet);
-    add(r2);
+    interior.AddRows(r2.Top, r2.Bottom);
   }
-  ClearOutside(texture, R.Left, R.Right, rows);
-  TKestoTextureScanner interior(texture);
   filler.AddRoundRectangle(l, t, r, b, rx, ry, TKestoPaint::Of(interior), Shape.Corners);
   filler.Draw(Bitmap);
 
